pair_device_from_source decides whether a request may pair in one long run of inline checks: the identifier, the reserved id, the lock, the source limit and the one-phone rule. They share a body with the work that follows a correct code, so it is hard to see which rule applies when, or to change one safely. Restructure it so that each group of checks stands on its own and the function reads as a short sequence of steps. Answers, error codes, log texts and the order of the checks must stay as they are, and comments must match the new structure.

pair_device_from_source has two jobs. It first decides whether a request may pair at all, and it then carries out the pairing. The first job is spread over three inline stretches with other work between them: the identifier check at the top, the reserved id, lock and source limit after the code has been read, and the one-phone rule after the code comparison. To learn what can refuse a phone, a reader has to go through the whole function and pick these stretches out.

The stretches also leave working variables behind in a scope that does not need them. id_value is a raw pointer into the body that matters only until the identifier is accepted, yet it stays in scope for the rest of the function. The check that follows tests the pointer for null, then the type, then the trimmed text, and reads the string through get_ref twice. That is a lot of machinery for asking whether there is a usable text.

I want each group of checks to become one function with a plain result, called from the place where its checks run today. The identifier check becomes accepted_device_id, which gives the id or the coded error. The three checks that need no code become refusal_before_code, which gives an optional HttpError. The one-phone rule becomes phone_to_replace, which gives the refusal or, when pairing is allowed, the id of the phone to take over, if any.

For the identifier I can reuse text_member, which already reads other members of the body. It gives an empty text for a body that is not an object, for a missing member and for a member of another type. Those are exactly the cases that the pointer and type tests cover today, and they already share one answer with a blank identifier. A single test for an empty trimmed text therefore replaces the whole condition.

Some inputs confirm this. For the body [1, 2], id_value stays null today and the answer is 400 with "client_device_id must be a non-empty string"; with text_member the text is empty and the answer is the same. The body {"client_device_id": 7} fails the is_string test today and reads as an empty text afterwards, again with the same answer. The value "  phone-a  " is trimmed before safe_identifier in both forms and is accepted as "phone-a". The value "a/b" passes the blank test in both forms, and safe_identifier then refuses it because of the slash, so the answer is "client_device_id is invalid".

The order of the early refusals needs care, because a request can meet more than one of them. The desktop's reserved id is tested first, then the lock, then the source limit, and refusal_before_code keeps that order. The lock and the source limit both answer 429 with pairing_rate_limited but carry different messages, so swapping them would change what the person holding the phone reads. The expired code is still renewed before any of these checks, since that call stays where it is, ahead of the reading of pairing_code.

One small shift is that attempt.source has to be filled before refusal_before_code runs, whereas today it is computed only after the lock has been tested. pairing_source works on the peer text alone, so computing it earlier for a request that is then refused has no effect anyone can observe. The lock's log line does not mention the source today and still does not. The source lookup keeps using find, so asking about a source creates no counter for it. The bound also stays the same: with a limit of 5, a source at 4 failures goes on and a source at 5 is refused.

phone_to_replace has three possible outcomes, and its return type should show them: a refusal, permission with a phone to take over, and permission without one. HttpResult<std::optional<std::string>> expresses this directly. A bool for whether the space is bound, with the rebind computed separately, would leave two pieces that must agree on which id is passed over. Today the loop depends on rebind having been worked out just above it, and keeping both in one function preserves that dependency.

Suppose phone "a" is stored and authorized for replacement, and "b" sends the right code. Today rebind becomes "a", the loop passes over "a", and pairing goes on; phone_to_replace returns "a" in the same situation. If a third phone "c" is stored as well, both forms refuse with backup_space_already_bound. If "a" itself asks again, the authorization names the asking phone, so rebind stays empty and the loop finds nobody else. The function then returns an empty optional, which means that pairing may proceed without a takeover. The id is still returned as a copy, because the takeover removes the record it names.

The caller unpacks that result into a local that is still called rebind and has the same type as before. Whatever comes later and asks for rebind therefore needs no change. The refusal also still comes before the token is drawn, so a phone that is turned away costs no random bytes and no snapshot.

I considered moving the second job, the change of memory, into a function of its own too, and decided against it. The core's protocol for such changes is to take a snapshot of the disk and of memory, change memory, save, and restore both if the save fails. Those steps are easiest to verify when they stand next to each other in one function. The checks have no such coupling: they change no pairing state and can be judged by their answer alone. For the same reason refusal_before_code and phone_to_replace can take the core as const, and append_log allows that.

Once accepted_device_id has succeeded, the body is known to be an object. The second is_object test in front of the device_info lookup is then a condition that can never be false, and it suggests a case that does not exist. I drop it and let a short comment say where the guarantee comes from. A member that is missing still leaves attempt.device_info empty, as it does now.

Several comments describe where things happen and would become wrong or vague. The file's opening comment should name the new steps. The comment in normalized_request credits the identifier check of pair_device_from_source, which is now accepted_device_id. The comment on late retries in answer_other_code says that the caller tests the lock and the source limit, and it should point to refusal_before_code. The remark about the one-phone check below has to name phone_to_replace instead.

The new functions can stay in the unnamed namespace, since only this code needs them, and the tests reach them through pair_device_from_source. Most cases are probably pinned there already. Those worth having are the ones where two rules compete: the desktop's id on a locked receiver must give client_device_id_reserved, and a locked receiver with a source over its limit must give the lock's message. A body that is an array, an identifier sent as a number, and a third phone during an authorized replacement complete the set. In each case the status, message and error code should be compared.

@@ -1,9 +1,11 @@
 /*
  * Turns one pairing request into a bearer token, a stored device record and a fresh pairing code.
- * pair_device_from_source checks the request and gathers its accepted values in a PairingAttempt.
- * A code other than the current one goes to answer_other_code, which repeats an earlier answer or
- * counts a failure. With the right code, whatever can fail is prepared first, then memory is
- * changed, and the result is saved or rolled back. The counters, the lock, the current code and
+ * pair_device_from_source takes the steps in order and gathers the accepted values in a
+ * PairingAttempt. accepted_device_id and refusal_before_code turn a request away before its code
+ * is compared. A code other than the current one goes to answer_other_code, which repeats an
+ * earlier answer or counts a failure. With the right code, phone_to_replace refuses a second phone
+ * or names the one to take over. Then whatever can fail is prepared first, memory is changed, and
+ * the result is saved or rolled back. The counters, the lock, the current code and
  * the replay records live in the core and so link one request to the next.
  */
 #include "native_receiver/pairing/pairing_request.hpp"
@@ -111,6 +113,20 @@
     return found->get<std::string>();
 }
 
+// The client device id of the request, or the coded error. Success also establishes that the body
+// is an object, so the later steps can rely on one.
+HttpResult<std::string> accepted_device_id(const nlohmann::json& body) {
+    // The text is empty for a body that is not an object, for a missing member and for a member of
+    // another type, so all of these get the answer of a blank identifier.
+    const std::string sent = text_member(body, "client_device_id");
+    if (trim(sent).empty()) {
+        return http_fail(coded(400, "client_device_id must be a non-empty string", PAYLOAD_INVALID));
+    }
+    auto accepted = safe_identifier(trim(sent), "client_device_id");
+    if (!accepted) return http_fail(coded(400, "client_device_id is invalid", PAYLOAD_INVALID));
+    return accepted;
+}
+
 // Adds the record's name to the earlier names unless it is blank or the name now in use.
 void add_earlier_name(std::vector<std::string>& names, const NativeDevice& record, std::string_view new_name) {
     if (const auto old = trim(record.client_device_name); !old.empty() && old != new_name) {
@@ -134,8 +150,8 @@
 // The copy of the request that the request digest covers: the values as they are used.
 nlohmann::json normalized_request(const nlohmann::json& body, const PairingAttempt& attempt) {
     // Starting from the whole body keeps members this code does not know, so a change in one of
-    // them also changes the digest. The body must be an object, which the identifier check of
-    // pair_device_from_source has established.
+    // them also changes the digest. The body must be an object, which accepted_device_id has
+    // established.
     nlohmann::json normalized = body;
     normalized["pairing_code"] = attempt.code;
     normalized["client_device_id"] = attempt.id;
@@ -150,14 +166,38 @@
     return normalized;
 }
 
+// What turns an attempt away whatever its code is: the desktop's own id, the lock and the source
+// limit, tested in that order. None when the code may be compared. Needs the attempt's id and
+// source, and counts no failure.
+std::optional<HttpError> refusal_before_code(const NativeReceiverCore& core, const PairingAttempt& attempt) {
+    // phone_to_replace and paired_phone skip the desktop's id, so a phone stored under it would
+    // escape both.
+    if (is_desktop_device_id(attempt.id)) {
+        return coded(400, "client device id is reserved for the local Desktop session", "client_device_id_reserved");
+    }
+    if (core.pairing_locked) {
+        core.append_log(fmt::format("pair_device_failed client_device_id={} reason=pairing_abuse_locked", attempt.id));
+        return coded(429, "pairing is temporarily locked; refresh the pairing code on Kestrova Desktop", RATE_LIMITED);
+    }
+    // Looks up without creating an entry, so a source gets a counter only with its first wrong
+    // code.
+    if (const auto found = core.pairing_failures_by_source.find(attempt.source);
+        found != core.pairing_failures_by_source.end() && found->second >= PAIRING_SOURCE_FAILURE_LIMIT) {
+        core.append_log(fmt::format("pair_device_failed client_device_id={} source={} reason=pairing_rate_limited",
+                                    attempt.id, attempt.source));
+        return too_many_attempts();
+    }
+    return std::nullopt;
+}
+
 // A code other than the current one: the retry of a pairing that succeeded, or a failure to
 // count against the source and the total.
 HttpResult<nlohmann::json> answer_other_code(NativeReceiverCore& core, const PairingAttempt& attempt) {
     const std::string& id = attempt.id;
     // A successful pairing replaces the code, so its retry arrives here with the old one. A record
     // made at second 1000 expires at 1060: a retry at 1060 is still answered, one at 1061 counts
-    // as a wrong code. The caller tests the lock and the source limit earlier, so these refuse a
-    // retry too.
+    // as a wrong code. refusal_before_code has tested the lock and the source limit by then, so
+    // these refuse a retry too.
     if (const auto recent = core.recent_pairings.find(id); recent != core.recent_pairings.end() &&
                                                            recent->second.code_digest == attempt.code_digest &&
                                                            recent->second.expires_at >= now_secs()) {
@@ -204,6 +244,32 @@
     return http_fail(invalid_code());
 }
 
+// One phone per backup space, unless the desktop authorized replacing it. Gives the id of the phone
+// that `id` replaces, an empty optional when there is none to replace, or the refusal when another
+// phone holds the backup space.
+HttpResult<std::optional<std::string>> phone_to_replace(const NativeReceiverCore& core, const std::string& id) {
+    std::optional<std::string> rebind;
+    // Replacing applies only if the authorized phone is still stored and is not the one asking;
+    // that phone pairing again needs no takeover. The id is copied because the takeover removes
+    // its record.
+    if (core.rebind_authorized_device_id && *core.rebind_authorized_device_id != id &&
+        core.devices.contains(*core.rebind_authorized_device_id)) {
+        rebind = core.rebind_authorized_device_id;
+    }
+    // With "a" authorized and "b" asking, both are passed over, but a third phone "c" still blocks
+    // the pairing.
+    for (const auto& [key, record] : core.devices) {
+        const auto& other = record.client_device_id;
+        if (other != id && other != DESKTOP_DEVICE_ID && (!rebind || other != *rebind)) {
+            core.append_log(
+                fmt::format("pair_device_failed client_device_id={} reason=backup_space_already_bound", id));
+            return http_fail(coded(400, "this backup directory is already bound to another iOS device",
+                                   "backup_space_already_bound"));
+        }
+    }
+    return rebind;
+}
+
 // The phone being replaced hands its names, uploads and cleanup events to the new one and
 // loses its record, tokens, activity and replay record.
 void take_over_device(NativeReceiverCore& core, const std::string& old_id, const PairingAttempt& attempt,
@@ -264,17 +330,8 @@
 HttpResult<nlohmann::json> pair_device_from_source(NativeReceiverCore& core, const nlohmann::json& body,
                                                    std::string_view peer) {
     PairingAttempt attempt;
-    const nlohmann::json* id_value = nullptr;
-    if (body.is_object()) {
-        if (const auto found = body.find("client_device_id"); found != body.end()) id_value = &*found;
-    }
-    // A body that is not an object leaves the pointer null and ends here, so the later steps can
-    // rely on an object.
-    if (id_value == nullptr || !id_value->is_string() || trim(id_value->get_ref<const std::string&>()).empty()) {
-        return http_fail(coded(400, "client_device_id must be a non-empty string", PAYLOAD_INVALID));
-    }
-    auto accepted = safe_identifier(trim(id_value->get_ref<const std::string&>()), "client_device_id");
-    if (!accepted) return http_fail(coded(400, "client_device_id is invalid", PAYLOAD_INVALID));
+    auto accepted = accepted_device_id(body);
+    if (!accepted) return http_fail(std::move(accepted.error()));
     attempt.id = std::move(*accepted);
     const std::string& id = attempt.id;
 
@@ -285,32 +342,13 @@
     }
     attempt.code = std::string(trim(text_member(body, "pairing_code")));
 
-    // The one-phone check below and paired_phone skip the desktop's id, so a phone stored under it
-    // would escape both.
-    if (is_desktop_device_id(id)) {
-        return http_fail(coded(400, "client device id is reserved for the local Desktop session",
-                               "client_device_id_reserved"));
-    }
-    if (core.pairing_locked) {
-        core.append_log(fmt::format("pair_device_failed client_device_id={} reason=pairing_abuse_locked", id));
-        return http_fail(coded(429, "pairing is temporarily locked; refresh the pairing code on Kestrova Desktop",
-                               RATE_LIMITED));
-    }
     attempt.source = pairing_source(peer);
-    // Looks up without creating an entry, so a source gets a counter only with its first wrong
-    // code.
-    if (const auto found = core.pairing_failures_by_source.find(attempt.source);
-        found != core.pairing_failures_by_source.end() && found->second >= PAIRING_SOURCE_FAILURE_LIMIT) {
-        core.append_log(fmt::format("pair_device_failed client_device_id={} source={} reason=pairing_rate_limited", id,
-                                    attempt.source));
-        return http_fail(too_many_attempts());
-    }
+    if (auto refused = refusal_before_code(core, attempt)) return http_fail(std::move(*refused));
 
     attempt.name = std::string(trim(text_member(body, "client_device_name")));
     if (attempt.name.empty()) attempt.name = DEFAULT_CLIENT_DEVICE_NAME;
-    if (body.is_object()) {
-        if (const auto found = body.find("device_info"); found != body.end()) attempt.device_info = *found;
-    }
+    // accepted_device_id has established that the body is an object.
+    if (const auto found = body.find("device_info"); found != body.end()) attempt.device_info = *found;
     attempt.device_info = normalized_device_info(attempt.device_info);
     // Both digests are needed on either path: answer_other_code compares them with a replay
     // record, and a successful pairing stores them in one. They cover the trimmed and defaulted
@@ -327,26 +365,10 @@
 
     if (attempt.code != core.pairing_code) return answer_other_code(core, attempt);
 
-    // The code is right. One phone per backup space, unless the desktop authorized replacing it.
-    std::optional<std::string> rebind;
-    // Replacing applies only if the authorized phone is still stored and is not the one asking;
-    // that phone pairing again needs no takeover. The id is copied because the takeover removes
-    // its record.
-    if (core.rebind_authorized_device_id && *core.rebind_authorized_device_id != id &&
-        core.devices.contains(*core.rebind_authorized_device_id)) {
-        rebind = core.rebind_authorized_device_id;
-    }
-    // With "a" authorized and "b" asking, both are passed over, but a third phone "c" still blocks
-    // the pairing. A refusal here counts no failure and leaves the code in force.
-    for (const auto& [key, record] : core.devices) {
-        const auto& other = record.client_device_id;
-        if (other != id && other != DESKTOP_DEVICE_ID && (!rebind || other != *rebind)) {
-            core.append_log(
-                fmt::format("pair_device_failed client_device_id={} reason=backup_space_already_bound", id));
-            return http_fail(coded(400, "this backup directory is already bound to another iOS device",
-                                   "backup_space_already_bound"));
-        }
-    }
+    // The code is right. A refusal here counts no failure and leaves the code in force.
+    auto replaced = phone_to_replace(core, id);
+    if (!replaced) return http_fail(std::move(replaced.error()));
+    const std::optional<std::string> rebind = std::move(*replaced);
 
     // Everything that can fail before the change, so that a failure here changes nothing.
     auto token = random_token();
